The unit folder test leaves several promises of `UnitFolder` unchecked. Only one order of a partly taken set is tried, nothing is added over a foreign name, and no unit carries the launchctl mark below its first line. The texts from `Ours()` are ignored, and an error message from one foreign name can pass for the next one's. Please cover these cases, and also check that a folder opened a second time recognises, refuses to replace and can remove a unit added earlier. A mistake here could cost an administrator a unit launchctl never made.

The test works on one scratch folder that holds a foreign service, a socket of ours that blocks a new one, a symbolic link and a FIFO. Its outline is sound, but several checks are weaker than they look. `UnitFolder` promises that a taken name is never replaced, that a failed set leaves nothing behind, and that only units beginning with the mark are ours. A wrong implementation could break each of these promises in some way and still pass today.

The clearest weakness is in the loop over foreign names. `err` is shared between iterations and never reset. When `RemoveOurs` refuses `foreign.service`, `err` contains "not made by launchctl". If the call for `link.service` then returned false without setting `err`, the search would still find the old text and pass. Clearing `err` before each call whose message is checked in the loop ties the message to that call. I prefer this to a fresh string per iteration, because the rest of the test already uses the one `err`.

The same loop checks that a foreign name is not removed, but not that it cannot be overwritten by an addition. That matters most for the link and the FIFO, where a careless existence check could follow the link or take a special file for free space. I add an `AddAll` of a single unit under each foreign name and expect false with the name in the message. The existing refusal over `late.socket` already expects the name in `err`, so this asks for no new wording.

What counts as ours also needs a harder example. `foreign.service` has no mark at all, so an `Inspect` that looked for the mark anywhere in the text would pass. A new `quoting.service` contains "[Service]\n" followed by the complete text of one of our units. With such an `Inspect`, the new loop would get `kOurs` where it expects `kForeign`. The mark is defined as the first line of a unit launchctl makes, so `kForeign` is the right answer. I also compare the file's contents after the loop, since neither refusal may touch it.

The refused set is only tried with the free name first: `a.service`, then `late.socket`. That order shows that an earlier addition is withdrawn. With `late.socket` first, an implementation that recorded the failure but carried on would leave `a.service` behind, and one that withdrew too eagerly could delete the existing `late.socket`. I try that order as well and expect the old text of `late.socket` to remain. Comparing the whole folder with its five starting names then shows that neither refusal leaves a unit or a temporary file.

That listing comes from `dir.Names()`, which the scratch folder already provides as a sorted set. The final check can use it too, in place of its own directory loop and `std::sort`. The strength is the same: the names must match exactly, so a stray temporary file still fails the test. The expected list simply gains `quoting.service`. Since the test now spells out `std::set`, it should include `<set>` itself.

`Ours()` returns texts as well as names, but the test collects only `f.name`. An implementation that returned three empty texts would pass. I collect both and expect `ours`, `ours + "x\n"` and `ours`, in the order of `a.service`, `a.socket` and `late.socket`. The names keep their existing comparison, so a failure still shows whether a name or a text is wrong.

Finally, loading and unloading are probably separate runs of launchctl, while this test uses one `UnitFolder` object throughout. If ownership were remembered in the object instead of being read from the file, only the `late.socket` entry expected from `Ours()` would notice. A second, small test opens the same folder twice. The first object adds `b.service`. The second must report `kOurs` with the exact text, refuse to replace it with a text ending in "new\n", and then remove it. The first object must afterwards report `kAbsent`, and the folder must be empty. I keep this apart from the long test because it needs none of its foreign files.

None of this needs a change to the program, and each expectation rests on the documented behaviour of `UnitFolder` or on a check the test already makes. I leave out the wording of a refused addition beyond the unit's name, and whether a mark followed by more text on the same line counts, because I would be guessing at the intended answer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/scratch_folder.h"
@@ -30,6 +31,7 @@
   const std::string ours = std::string(kMarker) + "\n# Label=\"a\"\n\n[Service]\n";
   Put(d + "/foreign.service", "[Service]\nExecStart=/bin/true\n");
   Put(d + "/late.socket", ours);  // ours, but in the way of a new one
+  Put(d + "/quoting.service", "[Service]\n" + ours);  // the mark, but not at the beginning
   ASSERT_EQ(symlink("a.service", (d + "/link.service").c_str()), 0);
   ASSERT_EQ(mkfifo((d + "/fifo.service").c_str(), 0600), 0);
 
@@ -42,6 +44,11 @@
   EXPECT_NE(err.find("late.socket"), std::string::npos) << err;
   EXPECT_EQ(folder->Inspect("a.service"), UnitFolder::Presence::kAbsent);
   EXPECT_EQ(Slurp(d + "/late.socket"), ours);
+  // Nor when the taken name comes first. Neither refusal leaves a unit or a temporary file.
+  EXPECT_FALSE(folder->AddAll({{"late.socket", ours + "new\n"}, {"a.service", ours}}, &err));
+  EXPECT_EQ(Slurp(d + "/late.socket"), ours);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"fifo.service", "foreign.service", "late.socket",
+                                                "link.service", "quoting.service"}));
 
   ASSERT_TRUE(folder->AddAll({{"a.service", ours}, {"a.socket", ours + "x\n"}}, &err)) << err;
   struct stat st;
@@ -51,29 +58,57 @@
   EXPECT_EQ(folder->Inspect("a.socket", &text), UnitFolder::Presence::kOurs);
   EXPECT_EQ(text, ours + "x\n");
 
-  // Not ours: no mark, a link (even to a unit of ours), a FIFO (read without blocking).
-  for (const char* name : {"foreign.service", "link.service", "fifo.service"}) {
+  // Not ours: no mark, a mark not at the beginning, a link (even to a unit of ours), a FIFO
+  // (read without blocking). Such a name is neither removed nor replaced.
+  for (const char* name : {"foreign.service", "quoting.service", "link.service", "fifo.service"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(folder->Inspect(name), UnitFolder::Presence::kForeign);
+    err.clear();  // so that the message checked is this call's own
     EXPECT_FALSE(folder->RemoveOurs(name, &err));
     EXPECT_NE(err.find("not made by launchctl"), std::string::npos) << err;
+    err.clear();
+    EXPECT_FALSE(folder->AddAll({{name, ours}}, &err));
+    EXPECT_NE(err.find(name), std::string::npos) << err;
   }
+  EXPECT_EQ(Slurp(d + "/quoting.service"), "[Service]\n" + ours);
   EXPECT_EQ(Slurp(d + "/foreign.service"), "[Service]\nExecStart=/bin/true\n");
   EXPECT_EQ(access((d + "/link.service").c_str(), F_OK), 0);
 
-  std::vector<std::string> names;
-  for (const UnitFile& f : folder->Ours()) names.push_back(f.name);
+  std::vector<std::string> names, texts;
+  for (const UnitFile& f : folder->Ours()) {
+    names.push_back(f.name);
+    texts.push_back(f.text);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"a.service", "a.socket", "late.socket"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{ours, ours + "x\n", ours}));
 
   EXPECT_TRUE(folder->RemoveOurs("a.service", &err)) << err;
   EXPECT_TRUE(folder->RemoveOurs("a.service", &err)) << err;  // gone already: done
   EXPECT_EQ(folder->Inspect("a.service"), UnitFolder::Presence::kAbsent);
   // No temporary file is left anywhere.
-  names.clear();
-  for (const auto& e : std::filesystem::directory_iterator(d)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.socket", "fifo.service", "foreign.service",
-                                             "late.socket", "link.service"}));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.socket", "fifo.service", "foreign.service",
+                                                "late.socket", "link.service", "quoting.service"}));
+}
+
+// What is added through one opening of the folder, a later one finds, keeps and can remove.
+TEST(UnitFolder, KnowsItsOwnUnitsWhenOpenedAgain) {
+  test_support::ScratchFolder dir("unit_folder_test");
+  const std::string ours = std::string(kMarker) + "\n# Label=\"b\"\n\n[Service]\n";
+  std::string err;
+  std::optional<UnitFolder> first = UnitFolder::Open(dir.path(), &err);
+  ASSERT_TRUE(first) << err;
+  ASSERT_TRUE(first->AddAll({{"b.service", ours}}, &err)) << err;
+
+  std::optional<UnitFolder> second = UnitFolder::Open(dir.path(), &err);
+  ASSERT_TRUE(second) << err;
+  std::string text;
+  EXPECT_EQ(second->Inspect("b.service", &text), UnitFolder::Presence::kOurs);
+  EXPECT_EQ(text, ours);
+  EXPECT_FALSE(second->AddAll({{"b.service", ours + "new\n"}}, &err));
+  EXPECT_EQ(Slurp(dir.File("b.service")), ours);
+  EXPECT_TRUE(second->RemoveOurs("b.service", &err)) << err;
+  EXPECT_EQ(first->Inspect("b.service"), UnitFolder::Presence::kAbsent);
+  EXPECT_TRUE(dir.Names().empty());
 }
 
 }  // namespace
